The bridge, VLAN and model-file Kernel tests compare each step's ports only as text: VLANs, up or down, spanning-tree state. They do not check what that state means for traffic, namely where a frame of a given VLAN may come in and where it may be sent. A wrong answer for a listening, disabled, routed or VLAN-filtered port would go unnoticed although the text is right. Let a step also state, per VLAN, which ports its frames may pass. Use this in those three tests, including a routed port that is up.

A Step holds a command, the expected outcome text and the size of the socket's receive buffer. play runs the command, collects the messages for the daemon and compares them, followed by describe(model_ports()), with outcome. It then checks that a model built from a fresh dump has the same ports. Both checks look at the stored fields of a port, and neither asks the port a question.

The questions that matter for traffic are Port::receives and Port::sends. They combine several of those fields: receives ignores up and accepts the disabled state as well as forwarding, while sends demands up and forwarding. A routed port receives only frames of no VLAN, yet may be sent frames of any VLAN. If sends stopped looking at up, for instance, the description of the port would stay the same and these steps would still pass.

I want the expectation to sit beside the state it belongs to, so Step gets a member frames, which maps a VLAN to the text of the ports where its frames may pass. It is empty by default, so a step that does not care about traffic stays as it is. The alternative is to call the checks after play returns. That would only cover the state after the last step, while the interesting states, such as listening, occur in the middle of a sequence. It would also probably run after a step that is skipped because the kernel refuses its command.

The text comes from a small function, passing, which walks model_ports() and writes the name of each port followed by "in", "out" or both. A port that allows neither is left out, so an empty string means that the VLAN passes nowhere. Since the ports are ordered by index, the text has a fixed order. One string per VLAN also catches a port that passes frames unexpectedly, which separate boolean checks on named ports would miss.

I put frames before room, because many steps may want traffic expectations and only one step in PortsOfABridge sets the buffer size. With the opposite order, each step with frames would have to repeat the default buffer size. The price is that the one step ending in the value 1 has to name its frames first. It ends with p2 up but disabled, so the expectation there is that VLAN 1 may come in at p2 and may not be sent there.

The first steps of PortsOfABridge show the difference well. After swp1 joins br0, the outcome is "swp1#1 1 t u1 down disabled". Today that text is compared and nothing else is asked. With frames, passing(1) has to give "swp1 in": the disabled state is accepted for receiving and VLAN 1 is a member, but sends fails because the port is not up. Once both ends are up and the state is forwarding, the answer is "swp1 in out". With spanning tree on and the port listening, it is the empty string.

In VlansOfABridge the same idea pins down membership. When br0 has VLAN 1 and swp1 has 10 and 20-29, VLAN 1 passes only at br0, and VLANs 10 and 25 pass only at swp1. Later br0 has 10-12 and 20 while swp1 has 2-4094, so VLAN 20 passes at both, VLAN 4094 at swp1 alone and VLAN 1 nowhere. Changing the default VLAN to 5 and then switching filtering off moves the passing VLAN from 5 back to 1, and checking both numbers in both steps shows that the old one really stops.

PortsOfTheModelFile has a routed port, but in its present steps swp2 is always down, so its sending side cannot be seen there. I add a step that sets swp2 and swp1 up. They are the two ends of one veth pair, so both get a carrier, and the expected text is the previous one with "up" in place of "down". Then passing(0) gives "swp2 in out", passing(11) gives "swp2 out", and passing(21) gives "swp2 out, swp1 in out". Before that step, with both ports down, VLAN 0 gives "swp2 in" and VLAN 21 gives "swp1 in".

The first step of that test also has v10 as a VLAN interface. Its description shows "=10" and no member VLANs, so I state no traffic expectation for it and leave that step alone. VLAN 0 is safe to ask about for ordinary ports, because a VlanSet never has bit 0 set, so swp1 cannot appear in that answer.

The new comparison belongs directly behind the one on outcome. By then play has waited for the ports to settle, and nothing reads the socket in between, so passing looks at exactly the model that was just described. A failure names the command and the VLAN, because one step may check several. The existing comparisons, the one with the fresh dump included, keep their present form, so the steps without frames check what they check today.

@@ -30,8 +30,24 @@
 // look when the socket cannot hold what the kernel sends.
 struct Step {
     std::string command, outcome; // messages for the daemon, then the ports. "?" before a command: without it, skip
-    int room = 1 << 20;           // of the socket
+    // By VLAN: the ports where its frames may pass, as passing() tells them.
+    std::map<uint16_t, std::string> frames = {};
+    int room = 1 << 20; // of the socket
 };
+
+// "swp1 in out, swp2 in": the ports, ascending by index, where a frame of the VLAN may come in and where it may be sent.
+// VLAN 0 stands for a frame of no VLAN. A port that allows neither is left out.
+std::string passing(uint16_t vid)
+{
+    std::string text;
+    for (const auto &[ifIndex, port] : model_ports()) {
+        const bool in = port.receives(vid), out = port.sends(vid);
+        if (!in && !out)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(port.name) + (in ? " in" : "") + (out ? " out" : "");
+    }
+    return text;
+}
 
 // Fixture around sock_. open_socket must run first in each test, because told and play only read
 // from sock_ and play also changes its receive buffer.
@@ -87,7 +103,7 @@
         // For each step, the command's messages and the resulting ports must match outcome. Then a
         // second model, built only from a fresh dump, must agree with the one the messages kept up
         // to date.
-        for (const auto &[command, outcome, room] : steps) {
+        for (const auto &[command, outcome, frames, room] : steps) {
             setsockopt(sock_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
             // A leading '?' marks a command the kernel may refuse. It runs without its first
             // character, and if it fails the whole test is skipped rather than failed.
@@ -100,6 +116,9 @@
             for (int wait = 0; wait < 20 && text + describe(model_ports()) != outcome; wait++)
                 text += told();
             EXPECT_EQ(text + describe(model_ports()), outcome) << command;
+            // The text shows the state of the ports; this is what the state means for traffic.
+            for (const auto &[vid, where] : frames)
+                EXPECT_EQ(passing(vid), where) << command << ": VLAN " << vid;
             SwitchModel fresh;
             DaemonEvents events;
             // The fresh model gets the same configuration, so only the kernel state can make the
@@ -127,14 +146,17 @@
     // The last step shrinks the receive buffer to 1 and toggles br0 eight times. Its outcome must
     // still list only what is really left.
     play({{PAIR("swp1", 31, "h1") "ip link add br0 type bridge mcast_snooping 0 forward_delay 3000 && ip link set br0 up", ""},
-          {"ip link set swp1 master br0", "swp1#1 1 t u1 down disabled"},
-          {"ip link set swp1 up && ip link set h1 up", "swp1#1 1 t u1 up forwarding"},
-          {"ip link set br0 type bridge stp_state 1 && ip link set swp1 down && ip link set swp1 up", "swp1#1 1 t u1 up listening"},
+          // A frame may come in at a disabled port, since the kernel may tell its new state later, but not at a
+          // listening one.
+          {"ip link set swp1 master br0", "swp1#1 1 t u1 down disabled", {{1, "swp1 in"}, {2, ""}}},
+          {"ip link set swp1 up && ip link set h1 up", "swp1#1 1 t u1 up forwarding", {{1, "swp1 in out"}, {2, ""}}},
+          {"ip link set br0 type bridge stp_state 1 && ip link set swp1 down && ip link set swp1 up", "swp1#1 1 t u1 up listening", {{1, ""}}},
           {"ip link set swp1 nomaster && ip link add br1 type bridge && ip link set swp1 master br1", "swp1#1 1 t u1 up disabled"},
           {"ip link set swp1 down && ip link set swp1 name uplink", "uplink#1 1 t u1 down disabled"},
           {"ip link del uplink", "31 gone, 310 gone, "},
           {PAIR("p1", 41, "q1") PAIR("p2", 42, "q2") PAIR("p3", 43, "q3") "ip link set p1 master br0", "p1#1 1 t u1 down disabled"},
-          {"ip link set p1 mtu 1400; for i in 1 2 3 4 5 6 7 8; do ip link set br0 up; ip link set br0 down; done; ip link del p1; ip link del p3; ip link set p2 master br0; ip link set p2 up; ip link set q2 up", "41 gone, 43 gone, 410 gone, 430 gone, p2#1 1 t u1 up disabled", 1}});
+          {"ip link set p1 mtu 1400; for i in 1 2 3 4 5 6 7 8; do ip link set br0 up; ip link set br0 down; done; ip link del p1; ip link del p3; ip link set p2 master br0; ip link set p2 up; ip link set q2 up", "41 gone, 43 gone, 410 gone, 430 gone, p2#1 1 t u1 up disabled",
+           {{1, "p2 in"}}, 1}});
 }
 
 TEST_F(Kernel, VlansOfABridge)
@@ -146,10 +168,14 @@
     open_socket();
     play({{"?ip link add br0 index 20 type bridge vlan_filtering 1 mcast_snooping 0", "br0#0 1 t u1 host up forwarding"},
           {PAIR("swp1", 31, "h1") "ip link set br0 up && ip link set swp1 up master br0 && ip link set h1 up", "br0#0 1 t u1 host up forwarding; swp1#1 1 t u1 up forwarding"},
-          {"bridge vlan add dev swp1 vid 10 pvid untagged && bridge vlan del dev swp1 vid 1 && bridge vlan add dev swp1 vid 20-29", "br0#0 1 t u1 host up forwarding; swp1#1 10 t20-29 u10 up forwarding"},
-          {"bridge vlan add dev br0 vid 10-12 self && bridge vlan add dev br0 vid 20 pvid untagged self && bridge vlan del dev br0 vid 1 self && bridge vlan add dev swp1 vid 2-4094", "br0#0 20 t10-12 u20 host up forwarding; swp1#1 0 t2-4094 u up forwarding"},
-          {"bridge vlan del dev br0 vid 2-4094 self && bridge vlan add dev br0 vid 1 pvid untagged self && bridge vlan del dev swp1 vid 2-4094 && bridge vlan add dev swp1 vid 1 pvid untagged && ip link set br0 type bridge vlan_default_pvid 5", "br0#0 5 t u5 host up forwarding; swp1#1 5 t u5 up forwarding"},
-          {"ip link set br0 type bridge vlan_filtering 0", "br0#0 1 t u1 host up forwarding; swp1#1 1 t u1 up forwarding"},
+          {"bridge vlan add dev swp1 vid 10 pvid untagged && bridge vlan del dev swp1 vid 1 && bridge vlan add dev swp1 vid 20-29", "br0#0 1 t u1 host up forwarding; swp1#1 10 t20-29 u10 up forwarding",
+           {{1, "br0 in out"}, {10, "swp1 in out"}, {25, "swp1 in out"}, {30, ""}}},
+          {"bridge vlan add dev br0 vid 10-12 self && bridge vlan add dev br0 vid 20 pvid untagged self && bridge vlan del dev br0 vid 1 self && bridge vlan add dev swp1 vid 2-4094", "br0#0 20 t10-12 u20 host up forwarding; swp1#1 0 t2-4094 u up forwarding",
+           {{1, ""}, {20, "br0 in out, swp1 in out"}, {4094, "swp1 in out"}}},
+          {"bridge vlan del dev br0 vid 2-4094 self && bridge vlan add dev br0 vid 1 pvid untagged self && bridge vlan del dev swp1 vid 2-4094 && bridge vlan add dev swp1 vid 1 pvid untagged && ip link set br0 type bridge vlan_default_pvid 5", "br0#0 5 t u5 host up forwarding; swp1#1 5 t u5 up forwarding",
+           {{1, ""}, {5, "br0 in out, swp1 in out"}}},
+          {"ip link set br0 type bridge vlan_filtering 0", "br0#0 1 t u1 host up forwarding; swp1#1 1 t u1 up forwarding",
+           {{1, "br0 in out, swp1 in out"}, {5, ""}}},
           {"ip link set br0 type bridge vlan_filtering 1 vlan_protocol 802.1ad", "br0#0 5 t u5 host up forwarding 88a8; swp1#1 5 t u5 up forwarding 88a8"},
           {"ip link set br0 down && ip link set br0 name br1 && ip link set br1 up", "swp1#1 5 t u5 up forwarding 88a8"},
           {"?ip link add link br1 name br0.5 index 50 type vlan id 5", "swp1#1 5 t u5 up forwarding 88a8; br0.5#5 =5 down forwarding 88a8"},
@@ -184,7 +210,11 @@
     // expects 31 and 310 as gone.
     open_socket("ip link del pa");
     play({{PAIR("swp2", 41, "v10") "ip link set v10 up", "31 gone, 310 gone, swp2#2 routed down forwarding; v10#10 =10 down forwarding"},
-          {"ip link set v10 down && ip link set v10 name swp1", "swp2#2 routed down forwarding; swp1#1 1 t10,20-22 u1 down forwarding"}});
+          {"ip link set v10 down && ip link set v10 name swp1", "swp2#2 routed down forwarding; swp1#1 1 t10,20-22 u1 down forwarding",
+           {{0, "swp2 in"}, {1, "swp1 in"}, {11, ""}, {21, "swp1 in"}}},
+          // The routed swp2 may be sent frames of any VLAN, but what comes in there belongs to none.
+          {"ip link set swp2 up && ip link set swp1 up", "swp2#2 routed up forwarding; swp1#1 1 t10,20-22 u1 up forwarding",
+           {{0, "swp2 in out"}, {11, "swp2 out"}, {21, "swp2 out, swp1 in out"}}}});
     // This socket is bound by nobody in particular, so the kernel gives it a nonzero port id.
     const Fd other(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, 0)); // anybody's, not the kernel's
     const Bytes forged = link_message("new 4 name=v10 in=8 info{ slave=bond }");
